Text that is too wide for its control is drawn badly. Check box and button captions run past the control. A list box drops the beginning of a long item, and a text box hides the start of its contents, both without any sign. A label lets a long word stick out over its neighbours.

Cut text should show an ellipsis where characters are missing: at the end for list items and captions, in front for text boxes, whose end must stay in view. Button captions should stay clear of the button's edges. Labels should continue an overlong word on further lines. Text that already fits should look as it does now.

The painters treat text that is too wide in three different ways, and none of them tells the user that something is missing. DrawFieldText erases characters from the front until the rest fits. DrawCheckBox and DrawButton pass c.Text straight to DrawText, which clips to the picture and not to the control. Wrap accepts a word wider than the label and lets it stick out, as its own comment says.

The list box is the clearest mistake. DrawListBox makes a narrowed copy of the control and lets DrawFieldText trim the item. Dropping from the front is right for typing, because the user needs to see the end of what is being typed. For a fixed item it is wrong, since the beginning is usually what tells two entries apart.

An example shows it. I assume a font with 6 pixels per character and an 8-pixel ellipsis. A list box with a Width of 100 gives the copy a Width of 87, because kListBarWidth is 13, and the two pads of 2 leave 83 pixels. An item of 20 characters needs 120 pixels, so today the last 13 characters appear, at 78 pixels. With the new code the first 12 characters and the ellipsis appear, at 80 pixels.

For a button, take a Width of 80 and a caption of 15 such characters, 90 pixels wide. Today the start is Left + (80 - 90) / 2, which is 5 pixels left of the button, and the caption ends 5 pixels beyond its right side. The new code allows 76 pixels, which holds 11 characters and the ellipsis at 74 pixels, starting at Left + 3. The caption is therefore centred on what is really drawn, because the width is measured after the cut.

The button's limit is its Width minus 4 rather than its full Width. The shadow and black edges take the two rightmost pixel columns, and a caption drawn across them looks broken. Taking the same 2 pixels on the left keeps the centring symmetrical. As a result, a caption that is only 1 to 3 pixels narrower than the button, or exactly as wide, is now shortened too. That is intended, since such a caption touches the edges today.

One alternative is to clip the drawing at the control's edge. DrawText takes no clip rectangle, so that would need a temporary picture, and it would still cut through the middle of a letter without showing that text is missing. Choosing the string before drawing needs only TextWidth, which the file already uses for this kind of decision.

I use two functions because the cut belongs at different ends. FitStart keeps the beginning and serves list items, check boxes and buttons. FitEnd keeps the end and serves DrawFieldText. Both return the text untouched when it fits, so controls with short text get exactly the string they get today.

All cuts have to fall between characters. DrawFieldText already skips continuation bytes when it erases, and I move that step into NextChar so that FitStart, FitEnd and Wrap share it. NextChar always advances by at least one byte, so even malformed text cannot stall a loop.

A control may be too narrow for the ellipsis itself. CutMark then returns an empty string, and the functions show whatever whole characters fit, possibly none. That also covers a negative width, which a very small check box can produce once the space for the box is subtracted. FitStart additionally drops spaces before the mark, so a cut after a word does not leave a gap before the ellipsis.

In a text box the caret still has its place. The room is computed as before, so a Width of 105 leaves 99 pixels with a caret and 101 without. Today 20 characters of 6 pixels show their last 16 in the focused box, at 96 pixels. With the mark they show the last 15, at 98 pixels. A password goes through the same function, so a long row of bullets gets the mark as well. The contents of c.Text do not change, because only the drawn string is cut.

For labels an ellipsis would be the wrong answer, because a label already has more than one line to use. Wrap therefore splits an overlong word into pieces that fit. With a Width of 100 and a word of 25 characters at 10 pixels each, today there is one line of 250 pixels. Afterwards there are three lines of 10, 10 and 5 characters, and the next word may join the last piece.

Two details keep that loop safe. Each piece takes at least one character, even if that character alone is wider than the label, and the loop stops once the remaining line is a single character. I also split only when the width is positive. A label with a width of 0 would otherwise turn into a column of single letters, so it keeps its words whole as it does now.

A label with a split word becomes taller. If it is centred vertically, its first line probably moves up, which follows from having more lines. Some screens may have words slightly wider than their labels, so the front end's labels still have to be checked by eye. The main extra cost is one TextWidth call per character tried when text does not fit, much like the trimming loop in DrawFieldText today, while text that fits costs one more call per caption or list item and one per word of a label.

Tests should compare pictures, because these painters are reached through ControlSet::Draw. A long button or check box caption should leave the pixels to the right of the control unchanged. A long list item should look the same as another item that differs only in its cut-off tail. Two long text box contents with the same ending should look the same too. A text with two-byte letters should be cut at several widths, and a label with one overlong word should paint nothing beyond its Width. A short caption should give the same picture as before.

@@ -13,15 +13,67 @@
 // controls in one vector, so an index serves as identity, parent link and z-order at once. Draw
 // walks it upwards and hands what is shown to DrawOne, which picks the painter for the kind;
 // HitTest walks it downwards, so what was painted last is found first. The UTF-8 helpers at the
-// end let text boxes edit and mask whole characters instead of bytes.
+// end let text boxes edit and mask whole characters instead of bytes. Text too wide for its control
+// is made to fit before it is drawn: labels wrap it, the other kinds cut it and mark the cut with an
+// ellipsis.
 constexpr Pixel kButtonFace = Rgb(212, 208, 200);
 constexpr Pixel kButtonShadow = Rgb(128, 128, 128);
 constexpr Pixel kButtonLight = kWhite;
 constexpr Pixel kCheckBack = kWhite;
 constexpr int kBoxRadius = 6;
+constexpr int kTextPad = 2;  // kept free between the sides of a box or button and its text
 const char* const kBullet = "\xE2\x80\xA2";
-
-// Splits text into lines that fit the width, breaking between words (and at "\n").
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The index just after the UTF-8 character that starts at i: its lead byte and the continuation
+// bytes behind it. Always moves on by at least one byte.
+size_t NextChar(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes from the start of the text, in whole characters, fit the width together with
+// `mark` behind them.
+size_t FittingBytes(const std::string& text, const Font& font, int width, const std::string& mark) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextChar(text, fit);
+    if (TextWidth(text.substr(0, next) + mark, font) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// What stands in for the characters cut off: an ellipsis, or nothing where not even that fits.
+std::string CutMark(const Font& font, int width) {
+  return TextWidth(kEllipsis, font) <= width ? kEllipsis : "";
+}
+
+// The text itself if it fits the width, else its beginning with the mark behind it. For captions
+// and list items, which are told apart by how they begin.
+std::string FitStart(const std::string& text, const Font& font, int width) {
+  if (TextWidth(text, font) <= width) return text;
+  const std::string mark = CutMark(font, width);
+  std::string shown = text.substr(0, FittingBytes(text, font, width, mark));
+  // A cut just after a word would otherwise leave a gap before the mark.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + mark;
+}
+
+// The text itself if it fits the width, else its end with the mark in front. For text being typed,
+// where the last characters matter most.
+std::string FitEnd(const std::string& text, const Font& font, int width) {
+  if (TextWidth(text, font) <= width) return text;
+  const std::string mark = CutMark(font, width);
+  size_t start = 0;
+  while (start < text.size() && TextWidth(mark + text.substr(start), font) > width)
+    start = NextChar(text, start);
+  return mark + text.substr(start);
+}
+
+// Splits text into lines that fit the width, breaking between words (and at "\n"), and inside a
+// word only where the word alone is wider than the width.
 std::vector<std::string> Wrap(const std::string& text, const Font& font, int width) {
   // The loop runs while start <= size, so empty text still gives one empty line and a trailing
   // "\n" gives one more.
@@ -37,13 +89,20 @@
       if (space == std::string::npos) space = paragraph.size();
       std::string word = paragraph.substr(i, space - i);
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the width is not split: with the line empty it is taken as it is and
-      // sticks out.
       if (!line.empty() && TextWidth(candidate, font) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // Still too wide means that the line is a single long word: fill lines with its pieces and go
+      // on with the rest. Every piece has at least one character, even one wider than the width, so
+      // the loop ends. Without any width there is nothing to fit, and the word stays whole.
+      while (width > 0 && TextWidth(line, font) > width) {
+        const size_t cut = std::max(FittingBytes(line, font, width, ""), NextChar(line, 0));
+        if (cut >= line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
       i = space + 1;
     }
@@ -70,26 +129,18 @@
   }
 }
 
-// One line of text in a box, its end kept in view; `caret` draws the insertion bar after it.
+// One line of text in a box, its end kept in view and an ellipsis in front if the beginning had to
+// go; `caret` draws the insertion bar after it.
 void DrawFieldText(Picture& dst, const Control& c, const std::string& text, bool caret) {
-  const int pad = 2;
   // The caret's two pixels are taken off beforehand, so the bar drawn after the text stays inside
   // the box: a width of 105 leaves 99 with a caret and 101 without.
-  const int room = c.Width - 2 * pad - (caret ? 2 : 0);
-  std::string shown = text;
-  // Drop characters from the front until the rest fits: the end of what is typed stays visible.
-  while (!shown.empty() && TextWidth(shown, c.TextFont) > room) {
-    // Counts the lead byte and its continuation bytes, so that erasing cannot leave half a
-    // character at the front.
-    size_t n = 1;
-    while (n < shown.size() && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) ++n;
-    shown.erase(0, n);
-  }
+  const int room = c.Width - 2 * kTextPad - (caret ? 2 : 0);
+  const std::string shown = FitEnd(text, c.TextFont, room);
   const int h = TextHeight(c.TextFont);
   const int y = c.Top + (c.Height - h) / 2;
-  DrawText(dst, c.Left + pad, y, shown, c.TextFont, c.ForeColor);
+  DrawText(dst, c.Left + kTextPad, y, shown, c.TextFont, c.ForeColor);
   if (caret) {
-    const int x = c.Left + pad + TextWidth(shown, c.TextFont) + 1;
+    const int x = c.Left + kTextPad + TextWidth(shown, c.TextFont) + 1;
     FillRect(dst, x, y + 1, 1, h - 2, c.ForeColor);
   }
 }
@@ -107,11 +158,11 @@
   FillRect(dst, c.Left, c.Top, c.Width, c.Height, c.BackColor);
   const std::string item =
       c.ListIndex >= 0 && c.ListIndex < static_cast<int>(c.Items.size()) ? c.Items[c.ListIndex] : "";
-  // A copy narrowed by the arrow bar makes DrawFieldText trim the item before it runs under the
-  // arrows.
+  // The copy is narrowed by the arrow bar, so the item cannot run under the arrows. The item is cut
+  // at its end here, to the room DrawFieldText has, which leaves nothing to drop from its front.
   Control text = c;
   text.Width = c.Width - kListBarWidth;
-  DrawFieldText(dst, text, item, false);
+  DrawFieldText(dst, text, FitStart(item, c.TextFont, text.Width - 2 * kTextPad), false);
   if (focused) DrawRectOutline(dst, c.Left, c.Top, c.Left + text.Width - 1, c.Top + c.Height - 1, Rgb(120, 180, 210));
   // The scroll arrows: the upper half steps back, the lower half forward.
   const int bx = c.Left + c.Width - kListBarWidth;
@@ -137,7 +188,10 @@
     for (const auto& p : pts) FillRect(dst, bx + p[0], by + p[1] - 1, 1, 3, kBlack);
   }
   const int h = TextHeight(c.TextFont);
-  DrawText(dst, bx + box + 4, c.Top + (c.Height - h) / 2, c.Text, c.TextFont, c.ForeColor);
+  // The caption has what is left of the width to the right of the box.
+  const int tx = bx + box + 4;
+  const std::string caption = FitStart(c.Text, c.TextFont, c.Left + c.Width - tx);
+  DrawText(dst, tx, c.Top + (c.Height - h) / 2, caption, c.TextFont, c.ForeColor);
 }
 
 void DrawButton(Picture& dst, const Control& c) {
@@ -151,8 +205,11 @@
   FillRect(dst, x2 - 1, c.Top + 1, 1, c.Height - 2, kButtonShadow);
   FillRect(dst, c.Left, y2, c.Width, 1, kBlack);
   FillRect(dst, x2, c.Top, 1, c.Height, kBlack);
-  const int w = TextWidth(c.Text, c.TextFont), h = TextHeight(c.TextFont);
-  DrawText(dst, c.Left + (c.Width - w) / 2, c.Top + (c.Height - h) / 2, c.Text, c.TextFont, kBlack);
+  // The shadow and black edges take the two rightmost columns; the padding keeps the caption off
+  // them, and as much on the left keeps it centred.
+  const std::string caption = FitStart(c.Text, c.TextFont, c.Width - 2 * kTextPad);
+  const int w = TextWidth(caption, c.TextFont), h = TextHeight(c.TextFont);
+  DrawText(dst, c.Left + (c.Width - w) / 2, c.Top + (c.Height - h) / 2, caption, c.TextFont, kBlack);
 }
 
 void DrawOne(Picture& dst, const Control& c, bool focused) {
